The online fault journey covers a server whose reply is wrong, but not one that closes the connection without replying. Its opening comment also says the game plays on, yet the journey ends on the upload screen.

Extend the journey to check what the player is told when the zoo list, a zoo download or a zoo upload gets no reply, and when the server lists no zoos. After the upload that the server did not confirm, a retry against a working server should succeed. The journey should finish with the player back in play.

The journey's opening comment names three faults: a reply that is no list of zoos, a listed zoo the game refuses, and an upload the server does not say it took. In all three the server does answer, and the answer is wrong. A server that reads the request and closes the connection is at least as ordinary a fault, and this journey never meets it. The comment also ends with the claim that the game plays on, but the last check reads the upload screen's message and the test stops there.

The list screen documents a separate text for each of these cases: 35 for a list request that failed, 36 for a list of no zoos, 112 for a reply that is no list, 111 for a download that failed and 110 for a refused zoo. The journey pins 112 and 110. If the screen showed 112 for a closed connection, or nothing for an empty list, the present checks would still pass. The loopback server already offers `Behaviour::CloseWithoutReply`, and `SetZoos` accepts an empty list, so no support code has to change.

I extend the existing journey and do not write a second `TEST_F`. `ProgramJourney` says that there is one journey a process, because the program's services start once. A second test in this file could break whenever both run in the same process. A longer journey also checks something that separate tests would miss, namely that one fault leaves nothing behind that spoils the next request.

The two new list cases go between the HTML page and the hostile zoo. With `CloseWithoutReply`, `EnterZooList` still finishes, because it waits for `CountRequests` to reach 0 and a failed request stops waiting too. The message should then equal `Localise("$$$35")`. With `Answer` and no zoos, `GetNumZoos` should be 0 and the message `Localise("$$$36")`. The helper's comment says that the request is answered, which is no longer always true, so I correct it.

For the download I reuse the hostile zoo after its refusal, while its button is still on the screen. The existing wait accepts any logged task 5 request, and by then one has been logged already. If a second click did nothing, that condition would hold at once and the wait would prove nothing. I therefore take the number of task 5 requests before the click and wait until the log holds more than that. With one earlier request, the old condition is satisfied by that same request, while the new one needs at least a second. The message then has to move from text 110 to text 111, and the current state has to remain `pet-list-zoos`.

The server has to go back to `Answer` directly after that check. The next section starts a new player and waits until the record's online id is no longer -1, and that id comes from the server. If the server kept closing connections, the wait would time out, and the failure would point at the wrong part of the journey.

The upload steps now run three times, so I move them into a fixture helper that enters the screen from the pause, waits until the zoo's outcome is no longer `UPLOAD_WAITING` and returns it. The helper returns a value, so it cannot use the `ASSERT` macros, and its state and time-out checks become `EXPECT`. They still fail the test. The later `ASSERT_NE` on the `EsPetUpload` pointer still stops the journey before that pointer is used if the wrong screen is current.

The order of the uploads matters, because the manager keeps the last outcome. If the closed connection came straight after the unconfirmed upload, `UPLOAD_FAILED` could simply be left over from before. I put the working server in between, so the expected outcomes are `UPLOAD_FAILED`, `UPLOAD_SENT` and `UPLOAD_FAILED`, and each differs from the one before it. `UPLOAD_SENT` is a strong check by itself, since the manager documents it as an "ok" to both the upload and its copy. For the last failure I also check that the screen's message starts with text 20 again, as the journey already does for the unconfirmed upload.

Between uploads a click has to lead back to `pet-paused`, which is what the upload screen documents for a click pressed and released there. To check that the game plays on, I store the state's name just before Escape opens the pause. At the end I click the pause menu's back item and compare the current state with the stored name. This avoids writing the play state's name into the test, which only needs to know that the player returns to where the pause began.

I leave two things unchecked. I do not pin the error log's wording for closed connections, because I have not confirmed the exact texts, and a guessed string would make the test fragile. I also do not check the screen's text for a successful upload, since the manager's outcome already settles that case. The existing log checks stay as they are, and the opening comment gains the cases that the journey now covers.

@@ -1,6 +1,7 @@
 // The online screens from the program's start against a server that misbehaves: a reply that is
 // no list of zoos, a listed zoo the game refuses and an upload the server does not say it took
-// are each told on the screen and kept in the error log, and the game plays on.
+// are each told on the screen and kept in the error log. A list, a download and an upload that
+// get no reply, and a list of no zoos, are told on the screen too, and the game plays on.
 #include "support/ProgramJourney.h"
 
 #include "core/files/Localise.h"
@@ -37,7 +38,22 @@
     OnlineFaultJourney() { extraSettings = "server " + online.Base() + "\n"; }
 
     LoopbackHttpServer& server() { return online.Server(); }
-    // The zoo list entered from the main menu, its request answered.
+    // The upload screen entered from the pause menu, and what became of the zoo's upload.
+    OnlineManager::UploadOutcome UploadFromPause()
+    {
+        Click(PAUSE_COLUMN, PauseItemRow(UPLOAD));
+        EXPECT_EQ(CurrentStateName(), "pet-upload");
+        const OnlineManager* manager = OnlineManager::Instance();
+        EXPECT_TRUE(FramesUntil([&] { return manager->GetUploadOutcome(OnlineManager::ZOO_UPLOAD) != OnlineManager::UPLOAD_WAITING; }));
+        return manager->GetUploadOutcome(OnlineManager::ZOO_UPLOAD);
+    }
+    // A click on the upload screen, which goes back to the pause.
+    void ClickBackToPause()
+    {
+        Click(PAUSE_COLUMN, PauseItemRow(UPLOAD));
+        EXPECT_EQ(CurrentStateName(), "pet-paused");
+    }
+    // The zoo list entered from the main menu, its request answered or failed.
     EsPetListOnlineZoos* EnterZooList()
     {
         Click(MENU_COLUMN, MenuItemRow(ONLINE_ZOOS));
@@ -66,6 +82,20 @@
     Click(BACK_COLUMN, BACK_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
 
+    // No reply at all, then a list without a zoo in it: each is told in words of its own.
+    server().SetBehaviour(Behaviour::CloseWithoutReply);
+    list = EnterZooList();
+    EXPECT_EQ(list->GetMessage(), Localise("$$$35"));
+    Click(BACK_COLUMN, BACK_ROW);
+    ASSERT_EQ(CurrentStateName(), "pet-main-menu");
+    server().SetBehaviour(Behaviour::Answer);
+    server().SetZoos({});
+    list = EnterZooList();
+    EXPECT_EQ(list->GetNumZoos(), 0);
+    EXPECT_EQ(list->GetMessage(), Localise("$$$36"));
+    Click(BACK_COLUMN, BACK_ROW);
+    ASSERT_EQ(CurrentStateName(), "pet-main-menu");
+
     // A listed zoo that names a room outside the data folder: refused, and the list stays.
     server().SetBehaviour(Behaviour::Answer);
     server().SetZoos({{1, "A hostile zoo"}});
@@ -79,6 +109,16 @@
     EXPECT_EQ(CurrentStateName(), "pet-list-zoos");
     EXPECT_EQ(list->GetMessage(), Localise("$$$110"));
     EXPECT_NE(save.Read("errors.txt").find("The downloaded zoo was refused"), std::string::npos) << console;
+
+    // The same zoo asked for again, its download left without a reply: the list stays too.
+    server().SetBehaviour(Behaviour::CloseWithoutReply);
+    const auto asked = online.OfTask("5").size();
+    Click(FIRST_ZOO_COLUMN, FIRST_ZOO_ROW);
+    ASSERT_TRUE(FramesUntil([&] { return !list->IsDownloadPending() && online.OfTask("5").size() > asked; }));
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(CurrentStateName(), "pet-list-zoos");
+    EXPECT_EQ(list->GetMessage(), Localise("$$$111"));
+    server().SetBehaviour(Behaviour::Answer);
     Click(BACK_COLUMN, BACK_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
 
@@ -89,19 +129,32 @@
     ASSERT_TRUE(FramesUntil([&] { return record->GetOnlineId() != -1; }));
     server().SetBehaviour(Behaviour::Fixed);
     server().SetFixedReply("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<reply><status>full</status></reply>\n");
+    const std::string play = CurrentStateName();
     Type("\x1b");
     ASSERT_EQ(CurrentStateName(), "pet-paused");
-    Click(PAUSE_COLUMN, PauseItemRow(UPLOAD));
-    ASSERT_EQ(CurrentStateName(), "pet-upload");
-    OnlineManager* manager = OnlineManager::Instance();
-    ASSERT_TRUE(FramesUntil([&] { return manager->GetUploadOutcome(OnlineManager::ZOO_UPLOAD) != OnlineManager::UPLOAD_WAITING; }));
-    EXPECT_EQ(manager->GetUploadOutcome(OnlineManager::ZOO_UPLOAD), OnlineManager::UPLOAD_FAILED);
+    EXPECT_EQ(UploadFromPause(), OnlineManager::UPLOAD_FAILED);
     EXPECT_TRUE(online.OfTask("6").empty()) << "no copy follows an upload the server did not take";
     EXPECT_NE(save.Read("errors.txt").find("UPLOAD FAILED: the server's reply does not say it took it"), std::string::npos);
     Frame();
     const auto* upload = dynamic_cast<const EsPetUpload*>(Engine::Instance()->GetCurrentState().GetPtr());
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->GetMessage().substr(0, Localise("$$$20").size()), Localise("$$$20"));
+
+    // Tried again, the upload is sent once the server answers as it should; one more, left
+    // without a reply, fails as the first did.
+    ClickBackToPause();
+    server().SetBehaviour(Behaviour::Answer);
+    EXPECT_EQ(UploadFromPause(), OnlineManager::UPLOAD_SENT);
+    ClickBackToPause();
+    server().SetBehaviour(Behaviour::CloseWithoutReply);
+    EXPECT_EQ(UploadFromPause(), OnlineManager::UPLOAD_FAILED);
+    Frame();
+    EXPECT_EQ(upload->GetMessage().substr(0, Localise("$$$20").size()), Localise("$$$20"));
+
+    // The pause's back button: the game plays on where it was.
+    ClickBackToPause();
+    Click(PAUSE_COLUMN, PauseItemRow(BACK));
+    EXPECT_EQ(CurrentStateName(), play);
 }
 
 } // namespace
